Several tests in the log object suite spell out the same setup by hand. The two tests that choose their own log description each build a pipeline, EB rows and a log. The tests that open an append EB each declare an opener buffer, a position and a length, even where only the return code matters. This hides what each test is about, and the copies already differ in how they fill the buffer. State that setup once for each of the two groups. Every existing check must keep its expected value, and the driver must not change.

Two pieces of setup are repeated in these tests. The first is a log created over a FakePipe with sixteen rows and a qor_log_info that the test fills in itself. SectorSizeZeroTakesThePipelineDefault and TheInflightTableCoversTheLogsSectors both declare the pipe, the rows and the log, call qor_log_create with the same name and a null owner, and finish with qor_log_destroy. Only the description and the checks differ, yet those are the smaller part of what one reads.

The second piece is the call to qor_log_open_append_eb. It has three outputs besides its return code: the append point, the opener area and the length. Three tests therefore declare a vector, a uint64_t and a uint32_t before they can make the call. In OpenAppendEbFailuresLeaveOrderAndFreeListAsTheyWere none of those three values is read afterwards; the test compares only the return code and then looks at the log.

The copies have also drifted a little. The test that examines the opener fills its buffer with 0xEE first, so a byte the driver fails to write shows up as 0xEE. The failure test and EmptyLogNeverReusesASequence use a zero-filled buffer. That does no harm today, because neither of them reads the buffer. But a check copied into one of them, such as the one that expects zeros after the opener, would pass even if the driver wrote nothing there.

ObjLog is the obvious candidate for the first group, but it does not fit. It fills in its own description, with a sector size of kSector and a capacity of 1000, and it creates the log in its constructor. The sector-size test needs sector_size to stay 0 at creation, and the in-flight test needs its own capacity and format flags. Giving ObjLog a description parameter would mean touching a support header that other tests probably include, for the sake of two tests here. ObjLog also registers an owner, while these two tests pass a null one.

So I add a small local type, BareLog, that takes the description and holds the pipe, the rows, the log and the return code of the creation. It passes the same arguments to qor_log_create as the two tests do now. The return code stays a member, so each test still asserts it is 0 before it looks at the log. An assertion inside a constructor could only record a failure and not stop the test, so keeping it in the test body is the better choice.

Its destructor calls qor_log_destroy, as ObjLog's does. The order matters here: the destructor body runs before the members go, so the pipe and the rows still exist while the log is torn down. If creation failed, the contract of qor_log_destroy says a log never created is left alone, so the destructor is safe on that path too.

The in-flight test needs one more thought, because it checks that inflight.buckets is null after destruction. It must keep its explicit qor_log_destroy, so the log is destroyed a second time when the BareLog goes out of scope. A destroyed log should count as one that is not created, so the second call is probably a no-op, and I put a comment at the explicit call so nobody takes it for a mistake. It is not a new sequence in this suite: CreationRangeLayoutAndRegistration already calls qor_log_destroy twice on the same log and expects 0 both times.

For the second group I add OpenedEb, which makes one call in its constructor and keeps everything the call produced: area, point, len and rc. A plain helper returning only the return code would suit the failure test but not the others, which need the position or the opener bytes. A single object serves all three, and the failure test can use a temporary and read rc from it. The type also offers eb(), since EmptyLogNeverReusesASequence shifts the position right by 32 in two places to get the EB number.

OpenedEb always fills its area with 0xEE before the call. This keeps the stricter of the two existing fills and gives it to the other tests as well. In the test that opens two EBs in a row, each open now has its own buffer, where today the second open overwrites the first. The checks on the opener bytes all come before the second open and read the first buffer, so they see the same bytes as before. I keep the name area there as a reference to the first buffer, so the long run of field checks needs no rewording.

Take that test as an example. The first open yields a position of 7ull << 32 and a length of kOpenerArea, and the second yields 12ull << 32. Today both positions pass through one variable, point, which changes meaning halfway through the test. With two objects they become first.point and second.point, compared with the same two constants. In the empty-log test, EB 6 carries sequence 640, so the EB that is opened must get 704; the shifted position used as the index becomes opened.eb(), which is the same number.

On the creation side, the in-flight case with both format flags 0 and a capacity of 1000 expects one bucket and a span of 1000. The description reaches qor_log_create with the same values under BareLog, so it must still give 1 and 1000. In the sector-size test the description still leaves sector_size at 0, so the checks that the log and the pipeline's layout both end up with kSector keep their point.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each comparison survives with the same expected value and that assertions which stop a test today still stop it. The creation checks and the successful opens stay ASSERT_EQ on 0, and the failure table still compares rc with c.rc through EXPECT_EQ, so the checks that follow a refused open still run.

@@ -56,18 +56,28 @@
   }
 }
 
+// A log without an owner, created from the description a test gives (ObjLog
+// brings its own) and destroyed with the object.
+struct BareLog {
+  FakePipe pipe;
+  std::vector<qor_eb_row> rows;
+  qor_log log{};
+  int rc = -1;
+  explicit BareLog(const qor_log_info &info) : rows(16, qor_eb_row_with(kEbBytes, 0, 0)) {
+    rc = qor_log_create(&log, "data", &pipe.ch, rows.data(), &info, nullptr);
+  }
+  ~BareLog() { qor_log_destroy(&log); }
+};
+
 TEST(LogObject, SectorSizeZeroTakesThePipelineDefault) {
-  FakePipe pipe;
-  std::vector<qor_eb_row> rows(16, qor_eb_row_with(kEbBytes, 0, 0));
   qor_log_info info{};
   info.fast_rescan = 1; // its capacity term divides by the sector size
   info.capacity_sectors = 1000;
-  qor_log log{};
-  ASSERT_EQ(qor_log_create(&log, "data", &pipe.ch, rows.data(), &info, nullptr), 0);
-  EXPECT_EQ(log.sector_size, kSector);
-  EXPECT_EQ(pipe.layout[2], kSector);
-  EXPECT_GT(log.reduced_threshold, 1000u);
-  qor_log_destroy(&log);
+  BareLog b(info);
+  ASSERT_EQ(b.rc, 0);
+  EXPECT_EQ(b.log.sector_size, kSector);
+  EXPECT_EQ(b.pipe.layout[2], kSector);
+  EXPECT_GT(b.log.reduced_threshold, 1000u);
 }
 
 // The in-flight table is built with the log: for its capacity, or for
@@ -87,19 +97,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.cache) + std::to_string(c.sparse) + " " + std::to_string(c.capacity));
-    FakePipe pipe;
-    std::vector<qor_eb_row> rows(16, qor_eb_row_with(kEbBytes, 0, 0));
     qor_log_info info{};
     info.sector_size = kSector;
     info.capacity_sectors = c.capacity;
     info.cache_format = c.cache;
     info.sparse_format = c.sparse;
-    qor_log log{};
-    ASSERT_EQ(qor_log_create(&log, "data", &pipe.ch, rows.data(), &info, nullptr), 0);
-    EXPECT_EQ(log.inflight.bucket_count, c.buckets);
-    EXPECT_EQ(log.inflight.span, c.span);
-    qor_log_destroy(&log);
-    EXPECT_EQ(log.inflight.buckets, nullptr);
+    BareLog b(info);
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(b.log.inflight.bucket_count, c.buckets);
+    EXPECT_EQ(b.log.inflight.span, c.span);
+    qor_log_destroy(&b.log); // b destroys it again, which is harmless
+    EXPECT_EQ(b.log.inflight.buckets, nullptr);
   }
 }
 
@@ -194,6 +202,19 @@
 
 uint64_t le_at(const uint8_t *p, int n) { return get_le(p, n); }
 
+// One open of the next append EB and all it answered. The opener area is
+// filled with 0xEE before the call, so bytes left unwritten show.
+struct OpenedEb {
+  std::vector<uint8_t> area;
+  uint64_t point = 0;
+  uint32_t len = 0;
+  int rc = -1;
+  explicit OpenedEb(qor_log *log) : area(kOpenerArea, 0xEE) {
+    rc = qor_log_open_append_eb(log, &point, area.data(), &len);
+  }
+  uint16_t eb() const { return (uint16_t)(point >> 32); }
+};
+
 TEST(LogObject, OpenAppendEbTakesTheLeastWornAndWritesItsOpener) {
   ObjLog t;
   for (uint16_t eb = 1; eb < 16; eb++) t.rows[eb].erase_count = eb == 7 ? 1 : eb == 12 ? 2 : 50;
@@ -201,12 +222,11 @@
   t.log.lebs.lebs[3].func_state = QOR_LEB_FUNC_WRITING;
   __atomic_store_n(&t.log.lebs.lebs[3].valid_units, 17u, __ATOMIC_RELAXED);
   t.log.eb_under_reclaim = 9;
-  std::vector<uint8_t> area(kOpenerArea, 0xEE);
-  uint64_t point = 0;
-  uint32_t len = 0;
-  ASSERT_EQ(qor_log_open_append_eb(&t.log, &point, area.data(), &len), 0);
-  EXPECT_EQ(point, 7ull << 32);
-  EXPECT_EQ(len, kOpenerArea);
+  const OpenedEb first(&t.log);
+  const std::vector<uint8_t> &area = first.area;
+  ASSERT_EQ(first.rc, 0);
+  EXPECT_EQ(first.point, 7ull << 32);
+  EXPECT_EQ(first.len, kOpenerArea);
   EXPECT_EQ(t.order(), (std::vector<uint16_t>{2, 3, 7}));
   EXPECT_EQ(t.log.lebs.lebs[3].func_state, (uint32_t)QOR_LEB_FUNC_CLOSED);
   EXPECT_EQ(t.log.lebs.lebs[3].closed_units, 17u);
@@ -234,8 +254,9 @@
   for (uint32_t i = kChunk + 16584; i < kOpenerArea; i++) ASSERT_EQ(area[i], 0) << i;
   // The next open continues from 7 with the next least worn; a second
   // open of 7 later would not recompute its bank layout again.
-  ASSERT_EQ(qor_log_open_append_eb(&t.log, &point, area.data(), &len), 0);
-  EXPECT_EQ(point, 12ull << 32);
+  const OpenedEb second(&t.log);
+  ASSERT_EQ(second.rc, 0);
+  EXPECT_EQ(second.point, 12ull << 32);
   EXPECT_EQ(t.log.lebs.lebs[12].sequence, 256u);
   EXPECT_EQ(t.order(), (std::vector<uint16_t>{2, 3, 7, 12}));
 }
@@ -276,10 +297,7 @@
     const uint32_t erased = t.log.lebs.erased_count;
     const uint64_t free_units = t.log.lebs.free_units;
     const uint64_t m = platform_klog_mark();
-    std::vector<uint8_t> area(kOpenerArea);
-    uint64_t point = 0;
-    uint32_t len = 0;
-    EXPECT_EQ(qor_log_open_append_eb(&t.log, &point, area.data(), &len), c.rc);
+    EXPECT_EQ(OpenedEb(&t.log).rc, c.rc);
     if (c.rc) {
       EXPECT_EQ(platform_klog_count_since(m, c.message), 1u);
       EXPECT_EQ(t.order(), order);
@@ -300,12 +318,10 @@
   ObjLog t;
   t.attach({});
   t.log.lebs.lebs[6].sequence = 640; // an EB that once held data, since erased
-  std::vector<uint8_t> area(kOpenerArea);
-  uint64_t point = 0;
-  uint32_t len = 0;
-  ASSERT_EQ(qor_log_open_append_eb(&t.log, &point, area.data(), &len), 0);
-  EXPECT_EQ(t.log.lebs.lebs[point >> 32].sequence, 704u);
-  EXPECT_EQ(t.order(), std::vector<uint16_t>{(uint16_t)(point >> 32)});
+  const OpenedEb opened(&t.log);
+  ASSERT_EQ(opened.rc, 0);
+  EXPECT_EQ(t.log.lebs.lebs[opened.eb()].sequence, 704u);
+  EXPECT_EQ(t.order(), std::vector<uint16_t>{opened.eb()});
 }
 
 TEST(LogObject, AppendPointMovesAndRefusals) {
